The cache hints that AgentMatch gives for a waiting match are incomplete and partly wasted. An object that does not start on a 64-byte boundary can lose its last cache line, neighbouring objects can have the same line hinted twice, and the brain driver is left out although it takes part in every frame. The state graph hints name only the first action of a state and follow one player's pointers to the end before starting on the next player. The hints should cover the listed objects fully, without repeats, and overlap the players' memory loads. Match results must stay the same.

Start builds hot, the list of addresses that Prefetch later passes to `__builtin_prefetch`. The add lambda walks an object from offset 0 in steps of 64 and pushes one address per step. Its comment promises one address per 64-byte line, and that promise holds only when the object itself starts on a line. Nothing in these lines aligns the objects, and heap objects in particular commonly start in the middle of a line.

Take an object of 100 bytes whose address is 48 past a line boundary, and count from that boundary. Its bytes run from 48 to 147, so it touches the lines at 0, 64 and 128. The present loop pushes offsets 0 and 64, which are addresses 48 and 112. Those lie on the lines at 0 and 64, so the line at 128 is never hinted, and the frame takes a miss on the object's tail.

The step should therefore be the distance to the next line, not a constant 64. With that rule, the same object gives offsets 0, 16 and 80, which are addresses 48, 64 and 128, and the walk stops because the next offset, 144, is past the size. A 200-byte object that starts on a line still gives offsets 0, 64, 128 and 192, so the case described in the old comment is unchanged. An object of size 0 gives no address at all.

I could instead round each object's address down to its line and store the rounded value. That means either forming a pointer before the start of the object or turning an integer back into a pointer. Stepping to the next boundary from inside the object avoids both, because every stored address still points into the object it was taken from. The processor fetches the whole line whichever byte of it is named.

The opposite waste also exists. Two small things that share a line, such as two entries of the entity queue, each push their own address today. If two 8-byte entries sit at addresses 1024 and 1056, the list holds two hints for one line. Once the list is complete, I sort it by address and keep one address per line, so these two entries leave only 1024. This work happens once in Start, while Prefetch walks the list many times, so the cost falls in the right place.

For the sort I use `std::less` rather than the built-in comparison, because the addresses belong to unrelated objects and only `std::less` guarantees a total order over them. The order itself carries no meaning for Prefetch, which treats every entry alike. The removal of duplicates compares line numbers rather than addresses, since two different addresses can name the same line.

The list also lacks the BrainDriver. When outside brains play, Start watches it on the runner just as it watches the recorder, and a frame observer is told of each frame. The recorder is listed and the driver is not. I add the driver object when there is one. Its brains and slots live behind its private members, so only the driver itself can be listed from here.

PrefetchGraphs has a deeper problem, which is its order. For each player it hints the node and then immediately reads `node->actions.data()`, which needs that same node. If the node is not in the cache, the read waits for it, so the hint has gained nothing. The same happens with the action array, each link and each condition array. The function pays for one player's chain of misses in full before it begins on the next player.

The chain cannot be avoided, since each address is stored one level up, but the ten players' chains are independent of each other. So I walk the graphs level by level across all the players: first every current node, then every array of actions and links, then the actions and links themselves, then the condition arrays, and last the conditions. By the time a level is read, its hints for all the players have been issued, so the loads can overlap instead of queuing. The nodes found in the first pass are kept in a fixed array of kPlayerSlots pointers, so nothing is allocated.

The present code also hints only `node->actions.front()`. StateGraph's Update runs every action of the current node, so a state with two actions has its second one missed. Looping over all the actions fixes that, and it also removes the call to `front()` on a vector that would be undefined if a state had no actions. Similarly, a graph whose current is -1 has no current state, and Update returns at once for it. The present cast would turn that -1 into a huge index, so I skip such a player.

Nodes and links have a known type, so I hint every line they lie on. Actions and conditions are reached through their base classes, and the base does not tell how large the real object is. For those I keep a single hint at the start of the object, as today. Guessing a larger size could hint memory that belongs to something else, which is harmless but wasteful.

I considered skipping players who follow an outside order, because their graph probably waits meanwhile. However, VecMatch hints a match's graphs before that match's Act has been called, so the order may still change before the frame is played. Hinting all the graphs is simpler and does not depend on an order that may be about to be replaced.

One detail concerns the compiler. A small helper that does nothing but prefetch can look like a function without effects, and a call to such a function may be dropped. The helpers that issue hints are therefore forced inline, which leaves the prefetches in PrefetchGraphs itself. The helper for collecting lines writes to a vector, so it needs no such care.

Nothing here writes to the match, so positions, tries, events and recordings cannot change. The existing match tests should pass as they are, and a useful extra test would play the same seed with and without calls to both prefetch functions and compare Raw and the recording. The boundary arithmetic is pinned at compile time: from 0 the next line is 64 bytes away, from 48 it is 16, and from 127 it is 1. Whether the batch becomes faster still has to be measured with many matches, since a small batch probably fits the caches anyway.

@@ -4,22 +4,112 @@
  * for prefetching. After that, each round is Act with the controlled slots' actions, then Advance
  * to play frames, then Observe, Raw or Tries to read the state. Start, Act, Advance, Show, Draw
  * and Picture open a WorldScope before touching the world. The recording text grows from a header
- * line through input lines to an end line.
+ * line through input lines to an end line. Prefetch and PrefetchGraphs are hints for a match that
+ * waits its turn: they only read it, and open no WorldScope. Prefetch walks the lines Start listed;
+ * PrefetchGraphs follows the pointers of the current states, one level at a time for all players.
  */
 #include "agent/AgentMatch.h"
 
 #include "agent/Observation.h"
 #include "behaviour/Ball.h"
 #include "behaviour/Player.h"
+#include "behaviour/StateGraph.h"
 #include "core/DebugOverlay.h"
 #include "match/RugbyScene.h"
 #include "run/Recording.h"
 #include "shape/MatchShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace tryzone
 {
+
+namespace
+{
+
+// What one prefetch brings in.
+constexpr std::size_t kLineBytes = 64;
+
+using PlayerNode = StateNode<Player, PlayerAction>;
+
+[[nodiscard]] std::uintptr_t AddressOf(const void* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// How many bytes after the address the next cache line starts: a whole line when the address starts one itself.
+[[nodiscard]] constexpr std::size_t ToNextLine(std::uintptr_t address)
+{
+    return kLineBytes - static_cast<std::size_t>(address % kLineBytes);
+}
+
+static_assert(ToNextLine(0) == 64 && ToNextLine(48) == 16 && ToNextLine(127) == 1);
+
+// Hints every line the bytes lie on. Always inlined, as are the two below: a compiler may take a function that only
+// prefetches for one without effect, and drop the call.
+[[gnu::always_inline]] inline void FetchBytes(const void* memory, std::size_t size)
+{
+    const char* const bytes = static_cast<const char*>(memory);
+    for (std::size_t offset = 0; offset < size; offset += ToNextLine(AddressOf(bytes + offset)))
+    {
+        __builtin_prefetch(bytes + offset);
+    }
+}
+
+template <class T> [[gnu::always_inline]] inline void Fetch(const T& object)
+{
+    FetchBytes(&object, sizeof(T));
+}
+
+template <class T> [[gnu::always_inline]] inline void FetchElements(const std::vector<T>& elements)
+{
+    FetchBytes(elements.data(), elements.size() * sizeof(T));
+}
+
+// Fills a list with one address on each cache line of the objects given, the list emptied first.
+class LineCollector
+{
+public:
+    explicit LineCollector(std::vector<const void*>& list) : lines(list) { lines.clear(); }
+
+    template <class T> void Add(const T& object) { AddBytes(&object, sizeof(T)); }
+    template <class T> void AddElements(const std::vector<T>& elements)
+    {
+        AddBytes(elements.data(), elements.size() * sizeof(T));
+    }
+
+    // Once everything is added: objects that share a line leave one address for it.
+    void Finish()
+    {
+        std::sort(lines.begin(), lines.end(), std::less<>{});
+        const auto sameLine = [](const void* a, const void* b)
+        {
+            return AddressOf(a) / kLineBytes == AddressOf(b) / kLineBytes;
+        };
+        lines.erase(std::unique(lines.begin(), lines.end(), sameLine), lines.end());
+    }
+
+private:
+    // For example, 100 bytes from an address 48 past a line's start give offsets 0, 16 and 80: three lines.
+    void AddBytes(const void* memory, std::size_t size)
+    {
+        const char* const bytes = static_cast<const char*>(memory);
+        for (std::size_t offset = 0; offset < size; offset += ToNextLine(AddressOf(bytes + offset)))
+        {
+            lines.push_back(bytes + offset);
+        }
+    }
+
+    std::vector<const void*>& lines;
+};
+
+} // namespace
 
 AgentMatch::AgentMatch(const std::vector<PlayerSettings>& lineup, const std::vector<int>& slots, std::int64_t frames,
                        bool withEvents, bool withRecording, const MatchTactics& teamTactics,
@@ -72,39 +162,37 @@
     runner.Watch(*recorder);
     const RugbyScene& scene = runner.Start(players, seed, &*recorder, tactics);
     // A match's objects never move: their addresses hold until the next start.
-    hot.clear();
-    const auto add = [this](const void* object, std::size_t size)
-    {
-        // One address per 64-byte line. For example, a 200-byte object gives offsets 0, 64, 128
-        // and 192, which is four prefetches.
-        for (std::size_t offset = 0; offset < size; offset += 64)
-        {
-            hot.push_back(static_cast<const char*>(object) + offset);
-        }
-    };
-    add(&world.Host(), sizeof(GameHost));
-    add(&runner, sizeof runner);
-    add(&*recorder, sizeof(MatchRecorder));
-    add(&scene, sizeof(RugbyScene));
-    add(scene.ball, sizeof(Ball));
+    LineCollector lines(hot);
+    lines.Add(world.Host());
+    lines.Add(runner);
+    lines.Add(*recorder);
+    if (driver)
+    {
+        // The runner tells the driver of every frame, as it tells the recorder.
+        lines.Add(*driver);
+    }
+    lines.Add(scene);
+    lines.Add(*scene.ball);
     for (const auto& entity : world.Host().QueuedEntities())
     {
-        add(&entity, sizeof entity);
+        lines.Add(entity);
     }
     for (const Player* player : scene.players)
     {
-        add(player, sizeof(Player));
+        lines.Add(*player);
         // This covers the graph's array of state pointers, not the states themselves.
         // PrefetchGraphs reaches those.
-        add(player->stateGraph.states.data(), player->stateGraph.states.size() * sizeof(void*));
-    }
+        lines.AddElements(player->stateGraph.states);
+    }
+    lines.Finish();
 }
 
 void AgentMatch::Prefetch() const
 {
     for (const void* line : hot)
     {
-        // A prefetch is only a hint to the processor and changes nothing in the match.
+        // A prefetch is only a hint to the processor and changes nothing in the match. No two
+        // entries of the list share a cache line.
         __builtin_prefetch(line);
     }
 }
@@ -112,19 +200,54 @@
 void AgentMatch::PrefetchGraphs() const
 {
     // Only the states the players are in: the other four of each graph are not read by the next frame.
+    // Each level's addresses are stored in the level above, so reading them waits for that level. All the players'
+    // graphs go down together, one level per pass: the waits of the players then overlap.
+    std::array<const PlayerNode*, kPlayerSlots> nodes{};
+    std::size_t count = 0;
     for (const Player* player : runner.Scene().players)
     {
-        // The current index picks the one node read next frame. Its actions, links and conditions
-        // hang off pointers inside it, so each prefetch reads an address one level deeper.
-        const auto& node = player->stateGraph.states[static_cast<std::size_t>(player->stateGraph.current)];
-        __builtin_prefetch(node.get());
-        __builtin_prefetch(node->actions.data());
-        __builtin_prefetch(node->actions.front().get());
-        __builtin_prefetch(node->links.data());
+        const auto& graph = player->stateGraph;
+        // A graph without a current state reads nothing when it is updated.
+        if (graph.current == -1)
+        {
+            continue;
+        }
+        nodes[count] = graph.states[static_cast<std::size_t>(graph.current)].get();
+        Fetch(*nodes[count]);
+        ++count;
+    }
+    const std::span<const PlayerNode* const> current(nodes.data(), count);
+    // The nodes' arrays of pointers.
+    for (const PlayerNode* node : current)
+    {
+        FetchElements(node->actions);
+        FetchElements(node->links);
+    }
+    // The actions and links. An action's size is not known from its base, so only its start is hinted.
+    for (const PlayerNode* node : current)
+    {
+        for (const auto& action : node->actions)
+        {
+            __builtin_prefetch(action.get());
+        }
         for (const auto& link : node->links)
         {
-            __builtin_prefetch(link.get());
-            __builtin_prefetch(link->conditions.data());
+            Fetch(*link);
+        }
+    }
+    // The links' arrays of pointers.
+    for (const PlayerNode* node : current)
+    {
+        for (const auto& link : node->links)
+        {
+            FetchElements(link->conditions);
+        }
+    }
+    // The conditions, by their start as the actions.
+    for (const PlayerNode* node : current)
+    {
+        for (const auto& link : node->links)
+        {
             for (const auto& condition : link->conditions)
             {
                 __builtin_prefetch(condition.get());
